Once a run has removed a file through PendingFileSystem, the passes should see it as gone, but some operations still find it. Opening the path for update or for reading succeeds, because the real file stays on disk until the commit. Please make both kinds of open fail with ENOENT, as they would after a real removal. The deletion should also be recognised when the path is spelled with "." components, such as "a/./b" for "a/b". Listing the current directory as "" should leave out names deleted there, as listing "." does. Otherwise a pass can work on a file that the run has discarded.

PendingFileSystem promises the passes a view of the base as if every change had already been made, and deletions are part of that view. A deletion is only noted until the commit, so the real file is still on disk, and any operation that goes straight to `real_` still finds it. Both opens do that today: `open_update` and `open_read` start by calling the real open with the path and give up only when that call returns null or `identify` fails. For a file removed earlier in the run, the real open normally succeeds.

The consequence is more than a cosmetic mismatch. A pass that removes a file and later opens the same name gets a working File. If it opened for update, its writes can become pending changes to a file that the same run is going to delete. Against the real file system, the second open would have failed with ENOENT, and code that handles a missing file would have taken that branch. The existence check probably answers correctly already, so a pass can see contradictory answers depending on which call it makes.

I put the check at the top of each open, before the real file system is asked. The `deleted` member already answers this question for a path, so both functions can set `*err = ENOENT` and return null, which is the failure contract that FileSystem declares for them. Checking after the real open would also work, but it would open a descriptor only to drop it, and it would report whatever error the real open gave instead of the one that follows from the deletion.

Matching by file identity instead of by path is the other option I considered, since the opens call `identify` anyway. It would be wrong for hard links: removing one name leaves the file reachable under its other names, and those opens must keep working. A deletion concerns a directory entry, so the path is the right key. A File that was opened before the removal is also left alone, which matches how an open descriptor behaves after an unlink.

The path key has its own gap, and it matters more once the opens depend on it. `split` collapses repeated slashes, drops trailing ones and strips a leading "./", but it leaves a "." component in the middle of a path. For "a/./b" it returns ("a/.", "b"), while "a/b" gives ("a", "b"). A deletion noted under one spelling is therefore missed under the other. With the new lines both spellings give ("a", "b"), so the lookup agrees whichever one the caller used for the removal or the open.

To get there I move the text clean-up out of `split` into a helper, `tidy`, that walks the path component by component and skips those that are empty or ".". For "a//./b/" the components are "a", "", ".", "b", and the result is "a/b". A leading slash is kept, so "/./a" becomes "/a" and splits into ("/", "a"), where the present code gives ("/.", "a"). The results for "a//b/" and "./a/b" remain ("a", "b").

I deliberately keep ".." as an ordinary component. Reducing "a/x/../b" to "a/b" is only correct when "x" is not a symbolic link to a directory elsewhere, and text alone cannot tell. Guessing wrong would hide a file that still exists, which is worse than missing an alias. Making every path absolute first would unify relative and absolute spellings too, but it would change what the stored keys look like and add a call into the real file system to each lookup, so I leave that out.

`list` benefits from having the helper separate. It currently obtains its directory key by appending "/x" and taking the first half of `split`. For "." this gives the empty string, which is the key of the current directory. For an empty `dir`, however, the string becomes "/x" and the key becomes "/", so names deleted from the current directory are compared against the root and stay in the result. `check_create` and `sync_dir` both document "" as the current directory, so a caller may reasonably pass it here. Whether the real `list` accepts "" still has to be checked; if it refuses, our function returns false as before.

Using `tidy(dir)` directly removes the artificial name and gives "" for both "" and ".", "/" for the root, and "a" for "a", "a/" and "a/.". These are the same directory strings that `split` yields for entries in those directories, which is what the binary search needs. If the two were computed separately, they could drift apart again.

A test should remove a file through the pending layer, then check that both opens return null with ENOENT while the real file system can still open the path. It should repeat this with the removal spelled "a/./b" and the open spelled "a/b", and the other way round. It should also check that a sibling which was not removed still opens, that a second hard link to a removed file still opens, and that the listing of "a" omits "b" after "a/./b" is removed.

@@ -322,16 +322,32 @@
   std::vector<uint8_t> mask_;  // which bytes of a write are pending already
 };
 
-// A path as (directory, name): "a//b/" and "./a/b" alike give ("a", "b").
+// A path without the parts that lead nowhere: repeated and trailing slashes
+// and "." components are left out, so that "a//b/", "./a/b" and "a/./b"
+// alike give "a/b". The current directory is "", the root "/". A ".." is
+// kept as it stands: where it leads depends on the links before it, which
+// the text does not tell.
+std::string tidy(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path[0] == '/') out = "/";
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const size_t len = slash - at;
+    const bool dot = len == 1 && path[at] == '.';
+    if (len != 0 && !dot) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(path, at, len);
+    }
+    at = slash + 1;
+  }
+  return out;
+}
+
+// A path as (directory, name), the directory as tidy() gives it: "a//b/"
+// and "./a/./b" alike give ("a", "b").
 std::pair<std::string, std::string> split(const std::string& path) {
-  std::string p;
-  for (char c : path) {
-    if (c == '/' && !p.empty() && p.back() == '/') continue;
-    p += c;
-  }
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  while (p.rfind("./", 0) == 0) p.erase(0, 2);
-  size_t s = p.rfind('/');
+  const std::string p = tidy(path);
+  const size_t s = p.rfind('/');
   if (s == std::string::npos) return {"", p};
   return {s == 0 ? "/" : p.substr(0, s), p.substr(s + 1)};
 }
@@ -339,6 +355,12 @@
 }  // namespace
 
 std::unique_ptr<File> PendingFileSystem::open_update(const std::string& path, int* err) {
+  // The real file is there until the commit; to the passes it is gone, and
+  // no write may be held for it under this name.
+  if (deleted(path)) {
+    *err = ENOENT;
+    return nullptr;
+  }
   std::unique_ptr<File> f = real_.open_update(path, err);
   if (!f) return nullptr;
   FileId id;
@@ -358,6 +380,11 @@
 }
 
 std::unique_ptr<File> PendingFileSystem::open_read(const std::string& path, int* err) {
+  // Gone to the passes, as in open_update.
+  if (deleted(path)) {
+    *err = ENOENT;
+    return nullptr;
+  }
   std::unique_ptr<File> f = real_.open_read(path, err);
   if (!f) return nullptr;
   FileId id;
@@ -386,7 +413,9 @@
 bool PendingFileSystem::list(const std::string& dir, std::vector<std::string>* names) {
   std::vector<std::string> all;
   if (!real_.list(dir, &all)) return false;
-  std::string d = split(dir + "/x").first;
+  // The directory as split() gives it for the entries in it; "" and "."
+  // are both the current one.
+  const std::string d = tidy(dir);
   for (std::string& n : all)
     if (!std::binary_search(deleted_.begin(), deleted_.end(), std::make_pair(d, n)))
       names->push_back(std::move(n));
